Both canvas render tests build the same scene by hand from an annotation store, live objects and style defaults, and the millimetre test works out its device scale again in each size and expectation. This buries what each case is about. State the shared setup and the scale once, keeping every check, tolerance and failure message as it is, so that new rendering cases are easy to add.

A CanvasScene only borrows its annotations, live objects and style defaults, so each test has to own one of each before it can construct a scene. Both tests therefore declare the same three locals and pass them in the same order, although only the first does anything with them: it adds one leader line. The first test also passes nullptr and an empty QSizeF to say that there is no picture. Its loop divides by 25.4 afresh for the page size, the renderer option, the scanned row and both expectations, so a reader has to confirm that all of these are the same scale.

I want one small struct in the anonymous namespace that owns the three objects and hands out a scene, with the picture and its size as optional arguments. A gtest fixture would be the other obvious choice, but it would have to be called CanvasRender to keep the test names, and gtest rejects mixing TEST and TEST_F under one suite name within a program. Another test source could probably use that suite name, so a plain struct is safer. Returning only a scene from a free function is not possible, because its references would dangle once the function's locals are gone. For the same reason the struct has to outlive any scene taken from it, which deserves a comment. Both tests keep it as a named local declared ahead of the scene.

For the scale, a local pixelsPerMm inside the loop is enough. I keep the literal 25.4 instead of the program's MmPerInch, so that the expected lengths stay independent of the code under test. The dpi variable stays too, since the failure messages print it.

The only arithmetic difference is that the division now happens before the multiplication, which could change the last bit of a double. That matters only where int() truncates. At 300 dpi the page is 130 * 300 / 25.4, about 1535.4, by about 354.3, and the scanned row is about 118.1; both forms give 1535, 354 and 118. At 96 dpi the values are about 491.3, 113.4 and 37.8, which truncate to 491, 113 and 37 either way. None is near a whole number, so the image and the row are the same. The expected line length is still about 1181.1 pixels at 300 dpi and 378.0 at 96 dpi, with the tolerance of 2, and the left end keeps its tolerance of 1.5.

In the paper edge test the scene still gets the address of the picture and its size divided by ScreenPixelsPerMm, and the store is still empty. I value-initialise the const struct with braces, so it does not depend on how a compiler treats a const aggregate without an initialiser. No new case is needed: the two existing tests exercise the struct both with and without a picture.

@@ -30,28 +30,40 @@
     return {first, last};
 }
 
+// The objects a scene borrows, with nothing kept yet; they must outlive the scene.
+struct SceneObjects
+{
+    AnnotationStore annotations;
+    LiveObjects live;
+    StyleDefaults defaults;
+
+    CanvasScene scene(const QImage *picture = nullptr, QSizeF pictureMm = QSizeF()) const
+    {
+        return {annotations, live, defaults, picture, pictureMm};
+    }
+};
+
 } // namespace
 
 // One renderer serves the screen, the printer and the bitmap: on a 300 dpi device a 100 mm line
 // must cover 100 mm, that is 1181 pixels (100 x 300 / 25.4).
 TEST(CanvasRender, LengthsKeepTheirMillimetresOnAnyDevice)
 {
-    AnnotationStore annotations;
-    annotations.lineHikidashi.AppendToSpare(segment(10, 10, 110, 10));
-    const LiveObjects live;
-    const StyleDefaults defaults;
-    const CanvasScene scene{annotations, live, defaults, nullptr, QSizeF()};
+    SceneObjects objects;
+    objects.annotations.lineHikidashi.AppendToSpare(segment(10, 10, 110, 10));
+    const CanvasScene scene = objects.scene();
     for (double dpi : {96.0, 300.0}) {
-        QImage page = blank(QSize(int(130 * dpi / 25.4), int(30 * dpi / 25.4)));
+        const double pixelsPerMm = dpi / 25.4;
+        QImage page = blank(QSize(int(130 * pixelsPerMm), int(30 * pixelsPerMm)));
         QPainter painter(&page);
         CanvasRenderOptions options;
-        options.pixelsPerMm = dpi / 25.4;
+        options.pixelsPerMm = pixelsPerMm;
         options.layers = CanvasLayer::LeaderLines;
         renderCanvas(painter, scene, options);
         painter.end();
-        const auto [first, last] = inkedSpan(page, int(10 * dpi / 25.4));
-        EXPECT_NEAR(last - first + 1, 100 * dpi / 25.4, 2) << dpi << " dpi";
-        EXPECT_NEAR(first, 10 * dpi / 25.4, 1.5) << dpi << " dpi";
+        const auto [first, last] = inkedSpan(page, int(10 * pixelsPerMm));
+        EXPECT_NEAR(last - first + 1, 100 * pixelsPerMm, 2) << dpi << " dpi";
+        EXPECT_NEAR(first, 10 * pixelsPerMm, 1.5) << dpi << " dpi";
     }
 }
 
@@ -59,12 +71,9 @@
 {
     QImage picture(2000, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    const AnnotationStore annotations;
-    const LiveObjects live;
-    const StyleDefaults defaults;
+    const SceneObjects objects{};
     // 529 mm wide, on a canvas as wide as an A4 paper (297 mm)
-    const CanvasScene scene{annotations, live, defaults, &picture,
-                            QSizeF(picture.size()) / ScreenPixelsPerMm};
+    const CanvasScene scene = objects.scene(&picture, QSizeF(picture.size()) / ScreenPixelsPerMm);
     const QSizeF canvasPx(1122.66, 793.8);
     const CanvasViewport viewport{QSize(1400, 100), QPoint(0, 0), canvasPx, Qt::darkGray};
     QImage view = blank(viewport.viewSize);
